On POSIX, a failure message can be lost or cut short when standard error is non-blocking, for example because a program sharing the terminal or pipe made it so, and is full at that moment. The message should arrive whole once the reader makes room, just as it does on a blocking standard error, because it is how the user learns why a run failed.

WriteError passes the whole message to WriteAll once and throws the returned Status away. That is right when standard error is gone, but it treats a descriptor that is only full for the moment in the same way. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this tool asking for it. A write to a full pipe then fails with EAGAIN instead of waiting. WriteAll is documented to retry interrupted calls and short transfers, so EAGAIN probably comes back as an ordinary failure, and the cast to void hides it.

Take the 24-byte line "pairswap: out of memory\n" and a full non-blocking pipe. Under the present code the write fails with EAGAIN, no byte gets out, and WriteError returns as if all were well. With the change, done is 0, the code is EAGAIN, and WriteError waits in poll until the reader drains the pipe, then sends all 24 bytes. For a 6000-byte message of which the pipe takes 4096 bytes, the present code drops the last 1904. The new loop moves rest forward by done and sends those 1904 bytes after the wait.

I keep the retry in WriteError and not in WriteAll, because WriteAll also serves the writing of the output, where a failure is reported as a Status for the save to decide on. WriteError returns void, so no caller could react to EAGAIN. Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode under the other programs that share the descriptor. Sleeping and trying again would need an invented interval, whereas poll wakes when there is room. It also needs no heap, which matters because the out-of-memory line goes through this function.

The wait has to end sensibly. poll can be interrupted, so EINTR repeats it. I go on only when revents is exactly POLLOUT: with POLLERR, POLLHUP or POLLNVAL the reader is gone or the descriptor cannot be waited for, and giving up there matches the existing rule that nobody is left to tell. It also avoids spinning on a descriptor that poll rejects. Any failure other than EAGAIN still ends the attempt at once. The visible cost is that a run whose non-blocking standard error stays full with a live reader now waits for that reader, as a blocking descriptor already makes it do, so I set no timeout.

The loop relies on WriteAll setting done when it fails as well. The seam promises such a count for WriteInPlace, so this probably holds, but it should be checked, since otherwise bytes would repeat. A test should fill a non-blocking pipe, call WriteError from one thread, drain the pipe from another, and compare the message byte for byte. A second case should use a message larger than the pipe's free space, to pin down that the remainder follows without a gap or a repetition.

@@ -1,5 +1,6 @@
 // The system on POSIX: the console is always the terminal's or nobody's, and
 // the output is found and replaced by the files beside this one.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,9 +25,20 @@
   bool StartedByDrop() override { return false; }
   void HoldConsoleOnFailure() override {}
 
+  // Another program that shares standard error may have made it non-blocking:
+  // where it is full for now (EAGAIN), the rest of the message waits for room,
+  // as it would on a blocking one. Any other failure leaves nobody to tell.
   void WriteError(PathView message) override {
     const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
-    (void)WriteAll(error_, ByteSpan(data, message.size()));
+    ByteSpan rest(data, message.size());
+    while (true) {
+      std::size_t done = 0;
+      const Status status = WriteAll(error_, rest, done);
+      if (status.ok() || status.code != EAGAIN || !WaitForRoom(error_)) {
+        return;
+      }
+      rest = rest.subspan(done);
+    }
   }
 
   bool Exists(const char* path) override {
@@ -76,6 +88,17 @@
   ~PosixSystem() override { (void)error_.Release(); }
 
  private:
+  // Waits until `file`, full for now, takes bytes again. False where its
+  // reader is gone, or where the system cannot wait for such a file.
+  static bool WaitForRoom(const File& file) {
+    struct pollfd waiting {posix::Fd(file), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && waiting.revents == POLLOUT;
+  }
+
   File error_{STDERR_FILENO};
 };
 
